The TCP/IP settings dialog says nothing about the addresses until OK is pressed, and then it judges each one alone. A gateway outside the interface's subnet, or an IP address equal to the subnet's own or broadcast address, is accepted without a word, and the block becomes unreachable. While the user types, each interface should show under its fields the first problem found: a malformed address, one of these mismatches, or for interface 2 the same IP as interface 1. Screen readers should get the same text. The remarks stay advisory: OK, its messages and stored values must not change.

Today the only checking happens when OK is pressed. CheckIface runs CheckEdit on the IP, then the mask, then the gateway, and each call sees one text and one AddrKind. Nothing in that chain relates the three values to each other, although an IP address only makes sense together with its mask. The one cross-check is in OKButtonClick, which compares the IP words of the two interfaces and asks whether to continue.

The consequence is easy to work out. Take IP 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1. Each text is well formed for its own kind, so under the present lines CheckIface returns true, accept() runs and the user learns nothing. The leading block then has a gateway that it cannot reach directly. A user who configures the block over the network probably discovers this only when the block stops answering.

The second gap is timing. A malformed address is reported by a modal box after OK, one field at a time, because the && chain stops at the first bad one. That is fine as a gate, but poor as guidance. The dialog has all the text it needs while the user is still typing.

I considered putting the subnet check into OKButtonClick as another Yes/No question beside the duplicate IP one. I decide against it. The dialog is run modally through Execute, and its result is handed on by the plug-in. An extra box would interrupt configurations that are accepted silently now, and some of those may be deliberate. A permanent line of text under the fields tells the user the same thing without changing what OK does.

Disabling OK while something is wrong is the other obvious option, and it is worse. CheckEdit shows the rejected text and moves the focus to the faulty edit, and that behaviour would become unreachable. So the remarks are advisory only: OK keeps its own check, its messages and its duplicate question, and the hint never takes part in the decision.

The hint and the OK check must agree about what is malformed. At present the kinds and the message endings sit inside CheckIface's return expression, where a second reader of the rules would have to copy them. I move them to a small table, kAddressRules, holding the AddrKind and the reason for each row. CheckIface then loops over the table and passes " - " plus the reason to CheckEdit, which gives exactly the present suffixes, such as " - неверный IP-адрес.". The order IP, mask, gateway and the stop at the first failure are kept by returning false inside the loop.

For the relations between fields I pack the four words into one uint32_t, first octet highest. With hostBits as the complement of the mask, the IP is the subnet's own address when ip & hostBits is 0, and the broadcast address when it equals hostBits. The gateway is outside the subnet when (ip ^ router) & ~hostBits is not 0. These are warnings, so they start with "Внимание: ", while a text that OK would refuse starts with "Ошибка: ".

With the example above, ip ^ router is 0.0.1.4 in dotted form, and masking it leaves 0.0.1.0, so the hint under interface 1 reads "Внимание: основной шлюз вне подсети интерфейса.". OK still accepts the values as before. With IP 10.0.0.255 and the same mask, hostBits is 255 and ip & hostBits is also 255, so the hint says that the IP address coincides with the broadcast one. If the gateway were changed to 10.0.0.1 in the first example, the hint would become empty.

Two edge cases need care. A mask with one host bit or none leaves no room for separate subnet and broadcast addresses, so those two tests only apply when hostBits is greater than 1. Whether parseAddr accepts such masks at all still has to be checked, but the guard is correct either way. A gateway of 0.0.0.0 conventionally means that there is none, so I skip the subnet comparison for it. If parseAddr refuses a zero gateway, the hint reports it as an error first, in step with OK.

For interface 2 the duplicate address is reported when that interface has no other remark, so one line is always enough. Both sets of edits are parsed into fresh, zeroed TTcpIpExtParams records, never into work_, because work_ is what Execute writes back. parseAddr leaves its destination untouched on failure, so an unreadable IP in interface 1 stays all zeros there. That should not match a valid address of interface 2, since the Host kind is declared separately from the one that may be all zeros. The comparison itself moves to sameAddress, which OKButtonClick uses as well, so the hint and the question cannot drift apart.

The class declaration stays as it is, so there is no new slot or member. The constructor already has the edits in two local arrays, and a lambda can copy both arrays and the two label pointers. I connect it to textChanged of all six edits, with the dialog as the context object. Both hints are recomputed on any change, because editing the IP of interface 1 can create or remove a duplicate in interface 2. With six short parses at most, the cost per keystroke is negligible.

Execute needs no extra call. Its setText calls emit textChanged whenever the text differs, and the last of them sees the complete set. If the dialog is executed again with identical addresses, no signal fires, but the hints already belong to those same texts. With one interface, the hint of interface 2 is computed but hidden together with GroupBox2. A block whose addresses are still all zeros will probably open with an error hint, which is accurate, because OK would probably refuse it too.

The layout deserves attention because the dialog uses QLayout::SetFixedSize. A label that grew and shrank with its text would make the window jump on every other keystroke. I reserve two text lines with setFixedHeight and set the horizontal policy to Ignored, so the hint wraps within the width set by the labels and edits. The dialog therefore becomes slightly taller by a constant amount. Since a plain label is not announced when the focus is in an edit, the same text is also set as the accessible description of the interface's three edits.

A test should pin down the advisory nature first: with the gateway outside the subnet, the hint is present, OK shows no box and Execute returns 0 with the typed values in the block. Further cases are the subnet and broadcast addresses, a zero gateway, a malformed mask whose hint gives the same reason as the OK message, and a duplicate IP that appears in the second hint and disappears when interface 1 is edited. The present message texts and their order should be checked through the message box hook, since CheckIface now builds them from the table.

@@ -4,10 +4,14 @@
  * OKButtonClick parses each shown edit back into work_ and keeps the dialog open on the first bad
  * address. Only an accepted dialog copies work_ back into the block. Group box 2 and its edits
  * always exist; with one interface they are hidden and skipped.
+ * Under the edits of each interface a hint line follows the typed text. It names the first address
+ * that OK would refuse or, when all three parse, a mismatch between them. The hints only advise: OK
+ * does its own checks and does not look at them.
  */
 #include "leadblock/tcpipproperties.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -24,12 +28,24 @@
 #include "platform/message_box.h"
 
 namespace {
+// What each row of an interface must hold, and the reason given when it does not. The OK check and
+// the hints both read this table, so they refuse the same texts in the same order.
+struct AddressRule {
+    AddrKind kind;
+    const char16_t* reason;
+};
+constexpr AddressRule kAddressRules[3] = {
+    {AddrKind::Host, u"неверный IP-адрес."},
+    {AddrKind::Mask, u"неверная маска подсети."},
+    {AddrKind::Gateway, u"неверный IP-адрес основного шлюза."},
+};
+
 // Labels of interface 1 carry the accelerators; those of interface 2 do not.
 TThemedGroupBox* addressGroup(const QString& title, const QStringList& labels, QLineEdit* edits[3],
-                              const QString& namePrefix)
+                              const QString& namePrefix, QLabel*& hint)
 {
     // The edits and labels are children of the box, so they are destroyed with it. The caller
-    // receives the edits through the edits array.
+    // receives the edits through the edits array and the hint line through hint.
     auto* box = new TThemedGroupBox(title);
     auto* grid = new QGridLayout(box);
     const char* names[3] = {"IpEdit", "MaskEdit", "RouterEdit"};
@@ -42,12 +58,68 @@
         grid->addWidget(label, k, 0);
         grid->addWidget(edits[k], k, 1);
     }
+    hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("HintLabel") + namePrefix);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved and the text does not ask for width, so the fixed-size dialog
+    // keeps its size while the hint changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
     return box;
 }
 
 QString addressString(const uint16_t words[4])
 {
     return QString::fromStdString(addressText(words));
+}
+
+bool sameAddress(const uint16_t a[4], const uint16_t b[4])
+{
+    return std::equal(a, a + 4, b);
+}
+
+// The four octets as one number, the first octet highest.
+uint32_t packedAddress(const uint16_t words[4])
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = (value << 8) | words[k];
+    return value;
+}
+
+// The hint for one interface, empty when there is nothing to remark. The addresses that parse are
+// left in iface; the first one that does not ends the check.
+QString ifaceHint(QLineEdit* const edits[3], TTcpIpExtParams& iface)
+{
+    uint16_t* const words[3] = {iface.Ip, iface.Mask, iface.Router};
+    for (int k = 0; k < 3; ++k) {
+        if (!TPropertiesTcpIp::ParseAddr(edits[k]->text(), words[k], kAddressRules[k].kind))
+            return QStringLiteral("Ошибка: ") + QString::fromUtf16(kAddressRules[k].reason);
+    }
+    const uint32_t ip = packedAddress(iface.Ip);
+    const uint32_t router = packedAddress(iface.Router);
+    const uint32_t hostBits = ~packedAddress(iface.Mask);
+    // With fewer than two host bits the subnet has no separate own and broadcast addresses.
+    if (hostBits > 1) {
+        if ((ip & hostBits) == 0)
+            return QStringLiteral("Внимание: IP-адрес совпадает с адресом подсети.");
+        if ((ip & hostBits) == hostBits)
+            return QStringLiteral("Внимание: IP-адрес совпадает с широковещательным.");
+    }
+    // An all-zero gateway means that there is none.
+    if (router != 0 && ((ip ^ router) & ~hostBits) != 0)
+        return QStringLiteral("Внимание: основной шлюз вне подсети интерфейса.");
+    return QString();
+}
+
+// The hint is also the description of the edits, so that a screen reader gives it with the field.
+void showHint(QLabel* hint, QLineEdit* const edits[3], const QString& text)
+{
+    hint->setText(text);
+    for (int k = 0; k < 3; ++k)
+        edits[k]->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -57,21 +129,39 @@
     setWindowTitle(QStringLiteral("Свойства: TCP/IP"));
     setObjectName(QStringLiteral("PropertiesTcpIp"));
 
-    // These arrays only carry the edits out of addressGroup into the named fields.
+    // These arrays carry the edits out of addressGroup into the named fields and the hint updates.
     QLineEdit* edits1[3];
     QLineEdit* edits2[3];
+    QLabel* hint1 = nullptr;
+    QLabel* hint2 = nullptr;
     GroupBox1 = addressGroup(QStringLiteral(" Интерфейс 1 "),
         {QStringLiteral("&IP-адрес:"), QStringLiteral("&Маска подсети:"), QStringLiteral("Основной &шлюз:")},
-        edits1, QStringLiteral("1"));
+        edits1, QStringLiteral("1"), hint1);
     GroupBox2 = addressGroup(QStringLiteral(" Интерфейс 2 "),
         {QStringLiteral("IP-адрес:"), QStringLiteral("Маска подсети:"), QStringLiteral("Основной шлюз:")},
-        edits2, QStringLiteral("2"));
+        edits2, QStringLiteral("2"), hint2);
     IpEdit1 = edits1[0];
     MaskEdit1 = edits1[1];
     RouterEdit1 = edits1[2];
     IpEdit2 = edits2[0];
     MaskEdit2 = edits2[1];
     RouterEdit2 = edits2[2];
+
+    // Any change refreshes both hints, because the IP of interface 1 also matters to interface 2.
+    // The texts are parsed into local records; work_ is filled by the OK check alone.
+    const auto updateHints = [edits1, edits2, hint1, hint2] {
+        TTcpIpExtParams iface1 = {};
+        TTcpIpExtParams iface2 = {};
+        showHint(hint1, edits1, ifaceHint(edits1, iface1));
+        QString text2 = ifaceHint(edits2, iface2);
+        if (text2.isEmpty() && sameAddress(iface1.Ip, iface2.Ip))
+            text2 = QStringLiteral("Внимание: IP-адрес совпадает с интерфейсом 1.");
+        showHint(hint2, edits2, text2);
+    };
+    for (int k = 0; k < 3; ++k) {
+        connect(edits1[k], &QLineEdit::textChanged, this, updateHints);
+        connect(edits2[k], &QLineEdit::textChanged, this, updateHints);
+    }
 
     PageControl = new QTabWidget(this);
     // The page has no parent until addTab takes it into the tab widget.
@@ -111,6 +201,8 @@
     // checked nor written back.
     for (int i = 0; i < interfaces; ++i)
         work_[i] = readIface(extParams, i);
+    // Every setText that changes an edit refreshes the hints too, so they are right when the dialog
+    // opens.
     IpEdit1->setText(addressString(work_[0].Ip));
     MaskEdit1->setText(addressString(work_[0].Mask));
     RouterEdit1->setText(addressString(work_[0].Router));
@@ -152,15 +244,17 @@
 
 bool TPropertiesTcpIp::CheckIface(int i)
 {
-    QLineEdit* ip = i == 0 ? IpEdit1 : IpEdit2;
-    QLineEdit* mask = i == 0 ? MaskEdit1 : MaskEdit2;
-    QLineEdit* router = i == 0 ? RouterEdit1 : RouterEdit2;
-    // The && chain checks the IP, then the mask, then the gateway, and stops at the first bad one,
+    QLineEdit* const edits[3] = {i == 0 ? IpEdit1 : IpEdit2, i == 0 ? MaskEdit1 : MaskEdit2,
+                                 i == 0 ? RouterEdit1 : RouterEdit2};
+    uint16_t* const words[3] = {work_[i].Ip, work_[i].Mask, work_[i].Router};
+    // The loop checks the IP, then the mask, then the gateway, and stops at the first bad one,
     // so only one message appears.
-    return CheckEdit(ip, QStringLiteral(" - неверный IP-адрес."), AddrKind::Host, work_[i].Ip)
-           && CheckEdit(mask, QStringLiteral(" - неверная маска подсети."), AddrKind::Mask, work_[i].Mask)
-           && CheckEdit(router, QStringLiteral(" - неверный IP-адрес основного шлюза."), AddrKind::Gateway,
-                        work_[i].Router);
+    for (int k = 0; k < 3; ++k) {
+        const QString suffix = QStringLiteral(" - ") + QString::fromUtf16(kAddressRules[k].reason);
+        if (!CheckEdit(edits[k], suffix, kAddressRules[k].kind, words[k]))
+            return false;
+    }
+    return true;
 }
 
 void TPropertiesTcpIp::OKButtonClick()
@@ -168,7 +262,7 @@
     if (!CheckIface(0) || (showIface2_ && !CheckIface(1)))
         return;
     // This compares only the IP words of the two interfaces, and only after both have parsed.
-    if (showIface2_ && std::equal(work_[0].Ip, work_[0].Ip + 4, work_[1].Ip)) {
+    if (showIface2_ && sameAddress(work_[0].Ip, work_[1].Ip)) {
         // No is the default button, so pressing Enter keeps the dialog open.
         const int answer = platform::messageBox(this, windowTitle(),
             QStringLiteral("IP-адреса интерфейсов совпадают.\n\nПродолжить?"), platform::MsgIcon::Warning,
